`parse_iso` accepts texts that name no real moment. A date such as "2025-02-30" passes and silently becomes a day in March, and an offset such as "+05:90" or "+99:99" is used as if it were valid. A scheduled time with a typing mistake then lands on another day instead of being refused. `parse_iso` should return nullopt when the day does not exist in that month and year, or when the offset goes beyond 23 hours or 59 minutes. The accepted layouts and the results for valid texts must stay the same. The reading code should also stop depending on hand-computed character positions.

`parse_iso` checks the layout of its text carefully, but it is loose about two of the values. The month must be between 1 and 12 and the day between 1 and 31, whatever the month is. The two numbers of an offset are not range-checked at all: once `read_digits` has accepted them, they are multiplied out and used. Both gaps produce a time point that looks valid, so the caller has no sign that the text was wrong.

The date gap matters because of what happens next. The fields go to `from_fields`, which puts them into a `std::tm` for the C library to convert. That conversion does not refuse a day past the end of its month but carries it over into the next month. The text "2025-02-30T08:00Z" passes the present test, because 30 is not greater than 31, and comes out as 08:00 UTC on 2 March 2025.

The offset gap works in a similar way. For "+05:90" the present code computes 5 * 60 + 90, which is 390 minutes, the same as "+06:30". For "+99:99" it gets 6039 minutes, which is more than four days. Neither is an offset that anyone means to write, and shifting an instant by four days is worse than returning nullopt.

Callers already treat nullopt as the answer for a bad text. The command line for scheduled jobs reads its time through `parse_iso` and turns the result into milliseconds, so a wrong day there probably means a job that runs at a time the user never typed. The session code also uses `parse_iso` to decide whether a timestamp is usable. Neither needs a new kind of result, only a stricter decision about when nullopt is returned.

The day check belongs in `parse_iso` and not in `from_fields`. `from_fields` returns a plain `SysClock::time_point`, so it has no way to report a bad field, and the cron tool calls it directly with fields of its own. Changing what it does with such fields would affect that caller as well. I leave its behaviour alone and put a comment above it saying that it does not check the fields, so that the duty of whoever reads text is written down.

Another way would be to convert the fields and then compare the resulting date with the one that was typed. That works for local times, but with an offset the conversion moves the instant, so the comparison would have to undo the offset or run before it is applied. A small `days_in_month` function is more direct. It needs only the Gregorian leap rule and the four months with 30 days, and it does not depend on the time zone of the process.

The order of the tests matters a little. `days_in_month` assumes a month from 1 to 12, and the condition tests the month before it calls the function, so the short-circuiting `||` keeps month 0 or 13 away from it. For February the leap rule gives 29 days in 2024 and 2000, and 28 in 2023 and 1900. "2024-02-29" is therefore still accepted, while "2023-02-29" is refused.

While adding these checks I also want to replace the way the text is walked. The present code keeps `pos` and reads at distances from it: `pos + 1`, `pos + 3` and `pos + 4` for the clock, followed by `pos += 6`. The offset branch repeats this with `pos + 6` as the expected end. Each of these numbers has to agree with the others, and the size tests have to come before the matching index, which is why a comment has to explain the order of the date condition.

Taking the text from the front removes that arithmetic. `s` is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller's text. `take_char` drops one expected character, and `take_digits` uses `read_digits` at position 0 and then drops the digits it read. Both check for the end of the text themselves, so an empty or cut-off text simply fails at the first missing part.

One property of these two helpers has to hold: a failed call must leave the view unchanged. The separator test tries 'T' and then a space, and the fraction test tries a dot and then a comma, so the second attempt must see the same first character. `take_char` returns before `remove_prefix` when the character does not match, and `take_digits` does the same when the digits do not. The comment above them states this, because the calls in `parse_iso` rely on it.

The offset becomes a step of its own, `take_offset`, which reads "Z" or a signed "HH:MM" and returns false when the hours exceed 23 or the minutes exceed 59. The sign still covers both numbers, so "-05:30" gives -330 as it does now. A 'Z' followed by more text must still be refused, as must anything after the minutes of a numeric offset. The present code does this with exact length tests, and the new code does it by requiring `s` to be empty in the final check.

That final check also keeps the limits on hour, minute and second as they are. For "2025-01-15T08:00+08:00" the new code reads the date, the separator, the clock and an offset of 480, finds nothing left over, and passes the same fields to `from_fields` as before. For "2025-01-15T08:00:00.5" the digit loop counts one digit, `take_digits` puts 5 into `micros`, and the existing scaling turns it into 500000.

The accepted layouts do not grow. A fraction still needs one to six digits and may follow either a dot or a comma, and seconds may still be left out. An offset still needs its colon, so "+0800" keeps failing. I prefer not to widen the format here, because a stricter reader and a more lenient one are separate decisions, and the header states which forms are accepted.

Tests should pin down both sides of each new limit. On the date side these are 29 February in 2024, 2023, 2000 and 1900, plus 30 and 31 April. On the offset side, "+23:59" is accepted, while "+24:00", "+05:60" and "-05:60" are refused. Cases that must not move are a bare date, a space separator, a one-digit and a six-digit fraction, a trailing "Z", and refusals for a text cut off after "T", after the second colon, or with one extra character at the end.

@@ -1,9 +1,10 @@
 /*
  * Converts between system-clock instants, calendar fields and ISO 8601 text. Formatting runs an
- * instant through split and local_tm before printing; parse_iso goes the other way, collecting
- * fields with read_digits and handing them to from_fields. Nothing is stored between calls, but
- * both directions depend on the process's local time zone as the C library sees it, except where a
- * text carries its own offset.
+ * instant through split and local_tm before printing; parse_iso goes the other way, taking the
+ * fields off the front of the text one after another, checking their ranges and handing them to
+ * from_fields, which checks none of them. Nothing is stored between calls, but both directions
+ * depend on the process's local time zone as the C library sees it, except where a text carries its
+ * own offset.
  */
 #include "tavrel/core/time.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace tavrel::time {
 namespace {
+
+// Days in a month of the Gregorian calendar; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // localtime_r fills the caller's struct rather than a static one, so concurrent calls do not
 // overwrite each other's result.
@@ -35,6 +45,36 @@
   return {static_cast<std::time_t>(secs), static_cast<int>(frac)};
 }
 
+// take_char and take_digits read from the front of `rest` and drop what they read. When they return
+// false, `rest` is as it was, so a caller can try another character in the same place.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool take_digits(std::string_view& rest, size_t n, int& out) {
+  if (!read_digits(rest, 0, n, out)) return false;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM" as minutes east of UTC. After false, `rest` may be partly read.
+bool take_offset(std::string_view& rest, int& out) {
+  if (take_char(rest, 'Z')) {
+    out = 0;
+    return true;
+  }
+  const int sign = take_char(rest, '-') ? -1 : 1;
+  if (sign > 0 && !take_char(rest, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!take_digits(rest, 2, hours) || !take_char(rest, ':') || !take_digits(rest, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  // The sign covers hours and minutes together: "-05:30" is -330.
+  out = sign * (hours * 60 + minutes);
+  return true;
+}
+
 }  // namespace
 
 bool read_digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -49,6 +89,8 @@
   return true;
 }
 
+// Does not check the fields: a day past the end of its month rolls over into the next one, so a
+// caller that reads them from text has to check them first.
 SysClock::time_point from_fields(int year, int month, int day, int hour, int minute, int second, int micros,
                                  std::optional<int> offset_minutes) {
   std::tm tm{};
@@ -103,47 +145,36 @@
 
 std::optional<SysClock::time_point> parse_iso(std::string_view s) {
   int year, month, day;
-  // The size test must come before s[4] and s[7] are read; the first read_digits only proves four
-  // characters.
-  if (!read_digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !read_digits(s, 5, 2, month) || s[7] != '-' ||
-      !read_digits(s, 8, 2, day))
+  if (!take_digits(s, 4, year) || !take_char(s, '-') || !take_digits(s, 2, month) || !take_char(s, '-') ||
+      !take_digits(s, 2, day))
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // The month is tested first because days_in_month needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   int hour = 0, minute = 0, second = 0, micros = 0;
-  size_t pos = 10;
   std::optional<int> offset_minutes;
-  if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-    if (!read_digits(s, pos + 1, 2, hour) || pos + 3 >= s.size() || s[pos + 3] != ':' || !read_digits(s, pos + 4, 2, minute))
+  if (!s.empty()) {
+    if (!take_char(s, 'T') && !take_char(s, ' ')) return std::nullopt;
+    if (!take_digits(s, 2, hour) || !take_char(s, ':') || !take_digits(s, 2, minute))
       return std::nullopt;
-    pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!read_digits(s, pos + 1, 2, second)) return std::nullopt;
-      pos += 3;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        size_t start = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        size_t n = pos - start;
+    if (take_char(s, ':')) {
+      if (!take_digits(s, 2, second)) return std::nullopt;
+      if (take_char(s, '.') || take_char(s, ',')) {
+        size_t n = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
         if (n == 0 || n > 6) return std::nullopt;
-        read_digits(s, start, n, micros);
+        take_digits(s, n, micros);
         // Scales the fraction to microseconds by its digit count: ".5" reads as 5 and becomes
         // 500000, ".000500" stays 500.
         for (size_t i = n; i < 6; ++i) micros *= 10;
       }
     }
-    if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        offset_minutes = 0;
-      } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-        int oh, om;
-        if (!read_digits(s, pos + 1, 2, oh) || !read_digits(s, pos + 4, 2, om)) return std::nullopt;
-        // The sign covers hours and minutes together: "-05:30" is -330.
-        offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-      } else {
-        return std::nullopt;
-      }
+    if (!s.empty()) {
+      int offset = 0;
+      if (!take_offset(s, offset)) return std::nullopt;
+      offset_minutes = offset;
     }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Anything still left in s follows a complete text, such as the "x" in "08:00Zx".
+    if (!s.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
   return from_fields(year, month, day, hour, minute, second, micros, offset_minutes);
 }
